Preparing text for display does more work than it should. Valid UTF-8 passed to DecodeForDisplay is decoded in full twice, first to test it and then to produce the characters. When ToDisplayUtf8 falls back to Windows-1252, it reserves two bytes per input byte. That is too much for mostly ASCII text and too little for text full of characters that need three bytes.

Decode valid text once in DecodeForDisplay, and have both functions set aside enough room for the result before writing it. The characters and bytes that callers get back must stay exactly as they are, including for malformed input.

DecodeForDisplay opens by calling IsValidUtf8, which runs DecodeUtf8 over the text and discards each character. If that succeeds, a second loop runs DecodeUtf8 over the same bytes and this time keeps the characters. The comment in that loop says that the result can be ignored because the text has just passed the same decoder. So the first pass has already computed the characters that the second pass produces.

The cause is that the loop exists only inside IsValidUtf8, which has no way to hand a character out. A caller that wants both the verdict and the characters has to ask twice. I want the loop to be a helper that passes each character to a callable and returns false at the first malformed sequence. IsValidUtf8 then passes a callable that does nothing, and DecodeForDisplay passes one that appends to its result.

The alternative is to write a combined loop directly in DecodeForDisplay and leave IsValidUtf8 alone. That also removes the second decode, but it leaves two loops that have to treat a failure in the same way. The comment at the top of the file values the fact that the validity test and the decoding cannot disagree, and a shared WalkUtf8 keeps that property. A template parameter is enough for the callable, so std::function is not needed, and the empty lambda in IsValidUtf8 should cost little or nothing.

Decoding before the verdict is known has one consequence. When a malformed sequence turns up late, the result already holds characters from the UTF-8 reading. The rule is that a single bad sequence makes the whole text Windows-1252, so those characters have to go before the fallback starts. Clearing the string and reading all the bytes again does that. Keeping the part that was already decoded would be wrong, because a valid C3 A9 near the start has to become two Windows-1252 characters once something later is malformed.

Take the five bytes of "caf" followed by C3 A9. At present IsValidUtf8 decodes four sequences and the loop decodes the same four again, which makes eight calls for four characters. With the walk there are four calls, and the result is still c, a, f and U+00E9. Now take the four bytes of "caf" followed by a lone E9. The walk appends three characters and fails on the fourth sequence, the string is cleared, and the fallback gives c, a, f and U+00E9, as it does today.

DecodeForDisplay currently reserves nothing, so a longer text makes the string grow as it is filled. A safe bound is at hand: a UTF-8 sequence has at least one byte, and Windows-1252 gives exactly one character per byte, so neither reading yields more characters than there are bytes. Reserving bytes.size() covers both readings, and clear() should leave the capacity in place for the fallback. The price is spare capacity when the text has many multi-byte sequences. An exact count would need another pass over the bytes, and I do not think that is worth it for text that a person is going to read.

ToDisplayUtf8 has a different sizing problem. On its fallback path it reserves bytes.size() * 2, and its own comment calls this only a first guess, since 0x80 stands for U+20AC and takes three bytes. Ten bytes of 0x80 therefore reserve 20 and produce 30, so the string may have to grow while it is being written. A hundred ASCII letters followed by one E9 reserve 202 bytes and produce 102.

Multiplying by three would avoid the growth but make the waste on ordinary text worse. Adding up the encoded length of each character first gives the right figure: 30 in the first case and 102 in the second. This converts each byte twice, but FromWindows1252 is only a range test and at most one table lookup. It also happens only after the text has failed as UTF-8, and valid text still comes back as a plain copy.

The sum needs the number of bytes that a character takes, and AppendUtf8 knows that only implicitly, through its branches at 0x80, 0x800 and 0x10000. Repeating those bounds in a separate counting function would let the reserved size and the written size drift apart. So I want one Utf8Length that both the sum and the encoder use. AppendUtf8 can then drop its four branches: the first byte combines a mark chosen by length with the top bits of the character, and a loop writes the remaining bits six at a time.

The loop gives the same bytes as the branches. For U+20AC the length is 3 and the shift starts at 12, so the first byte is E0 combined with 2, which is E2. The next two steps give 82 and AC. For an ASCII character the length is 1, the shift is 0 and the mark is zero, so the byte is written unchanged and the loop body never runs. That is why ASCII needs no branch of its own.

AppendUtf8 is also called from other places, such as the Win32 text code and the SVG writer, so its treatment of unusual values has to stay too. Today a surrogate goes through the three-byte branch, and a value above 0x10FFFF goes through the final one. Utf8Length returns 3 and 4 for these, and the shifts and masks are the same as before, so the output does not change. Whether such values should be encoded at all is a separate question, and I leave it alone.

Empty text needs no special case. The walk returns true without calling DecodeUtf8, so DecodeForDisplay returns an empty string and ToDisplayUtf8 returns an empty copy. The signatures stay as they are, and the helpers belong in the unnamed namespace because nothing outside has a use for them. The comment at the top of the file should say that one walk now both tests and decodes, and that the reserved size follows the encoder's own lengths.

The tests should pin down results rather than capacity, which the standard library is free to round up. The most useful case for the new control flow is a text with a valid multi-byte sequence first and a malformed one later, such as C3 A9 followed by FF. DecodeForDisplay must give U+00C3, U+00A9 and U+00FF, with nothing left over from the UTF-8 reading. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 are worth checking, because an error in the length or the shift would show there. A run of 0x80 bytes through ToDisplayUtf8 covers the three-byte case on the fallback path.

@@ -1,8 +1,9 @@
 /*
  * Chooses one reading for a whole text: a single malformed UTF-8 sequence makes every byte of it
  * count as Windows-1252. One strict decoder serves both the validity test and the decoding, so the
- * two cannot disagree. The UTF-8 encoder is used on the fallback path, where each byte becomes a
- * character and is then written out again.
+ * two cannot disagree, and DecodeForDisplay tests and decodes in one walk over the text. The UTF-8
+ * encoder is used on the fallback path, where each byte becomes a character and is then written out
+ * again; the size of that result is added up from the same lengths that the encoder goes by.
  */
 #include "text/DisplayText.h"
 
@@ -17,6 +18,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The number of bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The fixed high bits of a sequence's first byte, indexed by the length of the sequence.
+constexpr std::uint8_t kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // Decodes one UTF-8 sequence at `at` and moves past it; false when it is malformed.
 bool DecodeUtf8(std::string_view bytes, std::size_t& at, char32_t& c)
@@ -66,29 +80,35 @@
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char32_t{byte};
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes)
+// Reads `bytes` as UTF-8 and hands each character to `take`, in order. False at the first malformed
+// sequence; the characters before it have been handed over by then.
+template <typename Take>
+bool WalkUtf8(std::string_view bytes, Take take)
 {
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t c = 0;
         if (!DecodeUtf8(bytes, at, c))
             return false;
+        take(c);
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes)
+{
+    return WalkUtf8(bytes, [](char32_t) {});
 }
 
 std::u32string DecodeForDisplay(std::string_view bytes)
 {
     std::u32string characters;
-    if (IsValidUtf8(bytes)) {
-        for (std::size_t at = 0; at < bytes.size();) {
-            char32_t c = 0;
-            // The result can be ignored, since the whole text has just passed the same decoder.
-            DecodeUtf8(bytes, at, c);
-            characters += c;
-        }
-    } else {
+    // Neither reading gives more characters than there are bytes.
+    characters.reserve(bytes.size());
+    if (!WalkUtf8(bytes, [&](char32_t c) { characters += c; })) {
+        // What came before the malformed sequence was read as UTF-8, but a text gets one reading.
+        characters.clear();
         for (const char byte : bytes)
             characters += FromWindows1252(static_cast<std::uint8_t>(byte));
     }
@@ -97,21 +117,13 @@
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC, for example, becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const std::size_t length = Utf8Length(c);
+    std::size_t shift = 6 * (length - 1);
+    // U+20AC, for example, becomes E2 82 AC.
+    out += static_cast<char>(kLeadMark[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -120,9 +132,11 @@
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    // Only a first guess: a byte can take three, as 0x80 does for U+20AC, and the string then
-    // grows.
-    out.reserve(bytes.size() * 2);
+    // A byte can take up to three, as 0x80 does for U+20AC, so the exact size is added up first.
+    std::size_t size = 0;
+    for (const char byte : bytes)
+        size += Utf8Length(FromWindows1252(static_cast<std::uint8_t>(byte)));
+    out.reserve(size);
     for (const char byte : bytes)
         AppendUtf8(out, FromWindows1252(static_cast<std::uint8_t>(byte)));
     return out;
